The sales document query tests run unrelated behaviours through one window. The collection case mixes a return, a sale and a refusal, and the chart case carries the goods picker, the whole-return refusal and the form switches along. A failing check therefore depends on everything clicked before it. Some outcomes also go unchecked: the days next to a sale, what the receipt and return filters list, the list after leaving a collection, a declined "cancel all", and columns with neither tax nor cost allowed. Give these behaviours separate cases and check those outcomes, keeping every present check.

The collection case is the clearest example of the problem. It sets `th_sfje` to 0, opens the owing list, collects for the return, is refused for the sale, changes the sale to `ls_sfje = 40`, collects for that sale, and finally asks for a collection from the summary. All of this happens in one `TF_Xsdjcx`, so the later checks start from whatever the earlier ones left behind.

The chart case has the same shape. After the daily rows and the line chart it types into `tTjtKey`, sorts the picker, closes it with Escape, calls `btn_ZdthClick()` and then walks the four form switches. Neither the whole-return refusal nor the switch check needs a picker. If the picker stays open by mistake, the failures that follow are reported against behaviour that has nothing to do with it.

Some statements in the comments have no check behind them. The line about the sale still owing says that the list stays when the collection is left, but the block only checks `Comm::argGoodsSn` and that the script is finished. If the window emptied or refiltered its list after the dialog returned 0, the case would still pass. That promise needs a check of its own.

The filters have a similar gap. `btnRQk` is followed by a comparison of the `gl_djh` column, but `btnThd` and `btnJhd` are only used to reach a current row. With the present lines, `btnThd` could list the return first and the sale after it, and the collection would still open for `kSaleReturn`. I want the list after each of these two actions to be exactly one document.

The day search is tried for one day. After activation the page lists `kSaleReturn` and `kSale`, and narrowing to 2024-03-10 leaves `kSale`. The interesting risk with a sale timed in the evening is a boundary error that gives it to a neighbouring day. Nothing in those lines would notice the sale turning up under 2024-03-11 as well.

I therefore add a case over three days. For 2024-03-09 it expects an empty list, for 2024-03-10 only `kSale`, and for 2024-03-11 only `kSaleReturn`. The last expectation rests on the daily chart, which gives 2024-03-11 a quantity of -1 for the return. The document's own date is probably the same as that ledger day. Each day gets a fresh window, so typing a start date never meets an end date left by the previous round.

Typing a day and pressing F2 is now needed in two cases, so I put it into a small fixture helper, `searchDay`. The present lines build a temporary `Person` for each field although `p` already exists for the same window. The helper uses the one person throughout, which is how the chart case types into its field as well. The order stays the same: start date, end date, F2.

The modal script for `TF_Yskgl_Sk` is also written twice, differing only in the expected number. `leaveCollectionOf` takes that number, answers the dialog with 0 and checks that the script is used up. I considered a more general helper that also covers the refusals, but a refusal is a single `info` with its text, and hiding that text would make the cases harder to read.

I split the collection case by document. The return keeps its -15 in `wfje`, its place in the owing list and its collection. The sale case starts paid and gets "该单据不需要收款！", then has its paid amount set to 40, is read again with F2 and opens the collection. Keeping the refusal before the F2 preserves the present sequence of button click and key press, so the key still goes to a window that someone is working in. Afterwards the list must still be `kSale`, and the owing filter must contain it.

For that last check I use `contains` instead of an exact list. This case does not touch the return, and whether its refund counts as settled depends on the fixture. The question here is only whether the sale is now treated as owing, and membership answers it without tying the case to another document.

The refusal outside the document table is now tried on the summary, the detail and the chart, each reached by its own switch. At present only `rHzb` is tried. The setup structure in `reports/DocQuery.h` describes `payOnlyText` as the refusal outside the document table, so the same text is expected on all three. `Comm::csZerocost` stays at "1" in each of the collection cases, because it is probably the setting that offers collecting at all.

"Cancel all" is only answered with yes today. The new case answers no, and then expects one audited sale, one audited return and both documents still listed. Those numbers follow from the present case: it reports three documents with one refused and two cancelled, and its third document is a sale it adds itself. Without that sale, one document of each table remains.

The chart splits into the daily chart, the chart of one goods with its picker, the whole-return refusal and the switches. I leave the picker sort together with the choice of the goods, because typing an empty text into a field that is already empty may not open the picker. The pending sale is created in both cases that count rows, and the daily case also checks that switching to the line keeps `2024-03-10|3` and `2024-03-11|-1`. The switches case clicks `rQxt` itself, since it expects that radio to stay checked.

Finally, the table of rights has three of its four combinations. For tax on and cost off it expects `taxje` shown and `lr` hidden, and for the reverse the opposite. The missing row, both off, expects both hidden, and the loop also requires `gl_cbj` hidden and `btn_Prin` disabled because those follow `c.cost`. Clearing `advOperatorName` on activation becomes its own case, so it no longer runs under whatever rights the last row of the table left in force.

@@ -30,6 +30,22 @@
         for (int r = 0; r < m->totalRowCount(); ++r) out << m->text(r, field);
         return out;
     }
+    // Narrows the first page to one day and searches.
+    static void searchDay(TF_Xsdjcx& w, Person& p, const QString& day) {
+        p.type(w.pageFrom(0), day);
+        p.fill(w.pageTo(0), day);
+        p.press(Qt::Key_F2);
+    }
+    // The collection opens for the document `number` and is left without collecting.
+    static void leaveCollectionOf(Person& p, const QString& number) {
+        UiScript ui;
+        ui.modal("TF_Yskgl_Sk", [&number](QDialog&) {
+            EXPECT_EQ(Comm::argGoodsSn, number);
+            return 0;
+        });
+        p.click("btn_Fukuan");
+        EXPECT_TRUE(ui.finished());
+    }
     static QStringList rows(const DBO::Rows& r, const QStringList& fields) {
         QStringList out;
         for (int i = 0; i < r.count(); ++i) {
@@ -46,9 +62,7 @@
     w.FormActivate();
     EXPECT_EQ(column(w.pageModel(0), "gl_djh"), (QStringList{kSaleReturn, kSale}));
     Person p(&w);
-    Person(&w).type(w.pageFrom(0), "2024-03-10");
-    Person(&w).fill(w.pageTo(0), "2024-03-10");
-    p.press(Qt::Key_F2);
+    searchDay(w, p, "2024-03-10");
     EXPECT_EQ(column(w.pageModel(0), "gl_djh"), QStringList{kSale});
     // The member's name, not that of the customer sharing its number; the daily mail lists the same.
     EXPECT_EQ(w.pageModel(0)->text(0, "hy_name"), "会员甲");
@@ -65,7 +79,21 @@
     EXPECT_EQ(column(w.pageLinesModel(1), "gl_djh"), QStringList{kSale});
 }
 
-TEST_F(XsdjcxTest, OwingDocumentsAndCollectingRefusals) {
+TEST_F(XsdjcxTest, ADayListsItsOwnDocumentsOnly) {
+    const struct {
+        QString day;
+        QStringList listed;
+    } cases[] = {{"2024-03-09", {}}, {"2024-03-10", {kSale}}, {"2024-03-11", {kSaleReturn}}};
+    for (const auto& c : cases) {
+        TF_Xsdjcx w;
+        w.FormActivate();
+        Person p(&w);
+        searchDay(w, p, c.day);
+        EXPECT_EQ(column(w.pageModel(0), "gl_djh"), c.listed) << c.day.toStdString();
+    }
+}
+
+TEST_F(XsdjcxTest, AReturnStillOwedIsListedAsOwingAndOpensItsCollection) {
     Comm::csZerocost = QStringLiteral("1");
     // The customer return's refund of 15 (stored negative, as its audit writes it) is still owed.
     exec("UPDATE jxc_xsthd SET th_sfje = 0 WHERE gl_djh = ?", {kSaleReturn});
@@ -75,19 +103,19 @@
     w.findChild<QAction*>("btnRQk")->trigger();
     EXPECT_EQ(column(w.pageModel(0), "gl_djh"), QStringList{kSaleReturn});
     EXPECT_EQ(w.pageModel(0)->value(0, "wfje").toDouble(), -15);
-    // The collection opens for that return; the sale paid in full is refused.
+    w.findChild<QAction*>("btnThd")->trigger();
+    EXPECT_EQ(column(w.pageModel(0), "gl_djh"), QStringList{kSaleReturn});
+    leaveCollectionOf(p, kSaleReturn);
+}
+
+TEST_F(XsdjcxTest, ASaleIsRefusedWhilePaidAndOpensItsCollectionOnceItOwes) {
+    Comm::csZerocost = QStringLiteral("1");
+    TF_Xsdjcx w;
+    w.FormActivate();
+    Person p(&w);
+    w.findChild<QAction*>("btnJhd")->trigger();
+    EXPECT_EQ(column(w.pageModel(0), "gl_djh"), QStringList{kSale});
     {
-        w.findChild<QAction*>("btnThd")->trigger();
-        UiScript ui;
-        ui.modal("TF_Yskgl_Sk", [](QDialog&) {
-            EXPECT_EQ(Comm::argGoodsSn, kSaleReturn);
-            return 0;
-        });
-        p.click("btn_Fukuan");
-        EXPECT_TRUE(ui.finished());
-    }
-    {
-        w.findChild<QAction*>("btnJhd")->trigger();
         UiScript ui;
         ui.info("该单据不需要收款！");
         p.click("btn_Fukuan");
@@ -96,20 +124,36 @@
     // A sale still owing opens the collection for it; left without collecting, the list stays.
     exec("UPDATE jxc_lsxsd SET ls_sfje = 40 WHERE gl_djh = ?", {kSale});
     p.press(Qt::Key_F2);
-    {
+    leaveCollectionOf(p, kSale);
+    EXPECT_EQ(column(w.pageModel(0), "gl_djh"), QStringList{kSale});
+    w.findChild<QAction*>("btnRQk")->trigger();
+    EXPECT_TRUE(column(w.pageModel(0), "gl_djh").contains(kSale));
+}
+
+TEST_F(XsdjcxTest, CollectingIsRefusedOutsideTheDocumentTable) {
+    Comm::csZerocost = QStringLiteral("1");
+    TF_Xsdjcx w;
+    w.FormActivate();
+    Person p(&w);
+    for (const char* name : {"rHzb", "rMxb", "rTjt"}) {
+        p.click(name);
         UiScript ui;
-        ui.modal("TF_Yskgl_Sk", [](QDialog&) {
-            EXPECT_EQ(Comm::argGoodsSn, kSale);
-            return 0;
-        });
-        p.click("btn_Fukuan");
-        EXPECT_TRUE(ui.finished());
-    }
-    p.click("rHzb");
+        ui.info("收款只能在“单据表”进行！");
+        w.btn_FukuanClick();
+        EXPECT_TRUE(ui.finished()) << name;
+    }
+}
+
+TEST_F(XsdjcxTest, CancelAllDeclinedLeavesEveryDocumentAudited) {
+    TF_Xsdjcx w;
+    w.FormActivate();
     UiScript ui;
-    ui.info("收款只能在“单据表”进行！");
-    w.btn_FukuanClick();
+    ui.ask(false);
+    Person(&w).click("btn_UnChkAll");
     EXPECT_TRUE(ui.finished());
+    EXPECT_EQ(count("SELECT count(*) FROM jxc_lsxsd WHERE ls_status = 1"), 1);
+    EXPECT_EQ(count("SELECT count(*) FROM jxc_xsthd WHERE th_status = 1"), 1);
+    EXPECT_EQ(column(w.pageModel(0), "gl_djh"), (QStringList{kSaleReturn, kSale}));
 }
 
 TEST_F(XsdjcxTest, CancelAllCountsADocumentCancelledElsewhereAsRefused) {
@@ -136,7 +180,7 @@
     EXPECT_TRUE(Comm::argContext.isEmpty());
 }
 
-TEST_F(XsdjcxTest, DailyChartAndTheChartOfOneGoods) {
+TEST_F(XsdjcxTest, TheDailyChartFollowsTheLedger) {
     sale("XS24031210001", "2024-03-12 09:00:00", {{"G1", 15, 2}}, 0);  // pending
     TF_Xsdjcx w;
     w.FormActivate();
@@ -148,6 +192,16 @@
     EXPECT_EQ(w.chart()->series().size(), 1);
     p.click("rQxt");
     EXPECT_EQ(w.chart()->series().first()->type(), QAbstractSeries::SeriesTypeLine);
+    // The line draws the same days.
+    EXPECT_EQ(rows(w.chartRows(), {"ls_xsrq", "xssl"}), (QStringList{"2024-03-10|3", "2024-03-11|-1"}));
+}
+
+TEST_F(XsdjcxTest, TheChartOfOneGoodsAndItsPicker) {
+    sale("XS24031210001", "2024-03-12 09:00:00", {{"G1", 15, 2}}, 0);  // pending
+    TF_Xsdjcx w;
+    w.FormActivate();
+    Person p(&w);
+    p.click("rTjt");
     // One goods: its sales of any state per day, no returns.
     p.type("tTjtKey", "kl");
     ASSERT_TRUE(w.goodsPicker->isVisible());
@@ -165,10 +219,25 @@
     EXPECT_EQ(goods->text(0, "g_sn"), "G2");
     p.press(Qt::Key_Escape);
     EXPECT_FALSE(w.goodsPicker->isVisible());
+}
+
+TEST_F(XsdjcxTest, AWholeReturnIsRefusedOnTheChart) {
+    TF_Xsdjcx w;
+    w.FormActivate();
+    Person p(&w);
+    p.click("rTjt");
     UiScript ui;
     ui.info("整单退货不能在统计图界面完成！");
     w.btn_ZdthClick();
     EXPECT_TRUE(ui.finished());
+}
+
+TEST_F(XsdjcxTest, TheFormSwitchesLeaveTheChartsOwnChoiceAlone) {
+    TF_Xsdjcx w;
+    w.FormActivate();
+    Person p(&w);
+    p.click("rTjt");
+    p.click("rQxt");
     // After the chart's own radios were used, the form switches still check one at a time.
     const auto checkedSwitches = [&w] {
         QStringList on;
@@ -183,11 +252,14 @@
     }
 }
 
-TEST_F(XsdjcxTest, ColumnsFollowRightsAndSettingsAndAdvancedKeysAreCleared) {
+TEST_F(XsdjcxTest, ColumnsFollowRightsAndSettings) {
     const struct {
         bool tax, cost;
         bool taxShown, profitShown;
-    } cases[] = {{true, true, true, true}, {false, true, false, true}, {true, false, true, false}};
+    } cases[] = {{true, true, true, true},
+                 {false, true, false, true},
+                 {true, false, true, false},
+                 {false, false, false, false}};
     for (const auto& c : cases) {
         Comm::csHs = c.tax ? QStringLiteral("1") : QStringLiteral("0");
         Comm::canSeeCost = c.cost;
@@ -198,6 +270,9 @@
         EXPECT_EQ(w.pageGrid(2)->isColumnVisible("gl_cbj"), c.cost);
         EXPECT_EQ(w.findChild<QPushButton*>("btn_Prin")->isEnabled(), c.cost);
     }
+}
+
+TEST_F(XsdjcxTest, AnActivationClearsTheAdvancedKeys) {
     TF_Xsdjcx w;
     w.advOperatorName = QStringLiteral("admin");
     w.FormActivate();
